The hand-over test whose child process listens in our socket's place hangs forever when that child ends before it reports that it is listening. When the child's socket cannot be moved, the test fails but leaves the child behind. A failed setup should end the test promptly with a message saying which step went wrong, and should leave no child running, so that a test run is not blocked.

The parent waits for one byte on `ready[0]` before it moves the child's socket into place. The `ASSERT_EQ` around that `read` looks as if it covers a child that never gets as far as listening, but it cannot. The parent closes `ready[1]` only in the last line of the test, so it holds a write end of the pipe itself while it reads. A pipe reports end of file only when every write end is closed, so a child that dies without writing leaves the parent blocked on its own descriptor.

Suppose the child ends with exit code 2 before it writes. Today `read` never returns, the assertion is never evaluated, and the `waitpid` further down is never reached. If the parent closes `ready[1]` before reading, the child's exit closes the last write end and `read` returns 0. The test then collects the child and fails with "the child did not listen" and a wait status of 512, which is how Linux encodes exit code 2. This can probably happen in a container where the effective user is root but switching to another user is refused. In the normal case `read` still returns 1, and the test goes on to the same `isRunning` and `send` checks.

The `rename` has a related weakness. If it fails, `ASSERT_EQ` leaves the test at once, with the child still waiting for connections that will not come, and with both pipe descriptors open. I want both setup failures to go through one path that kills the child, waits for it and then fails. Sending `SIGKILL` to a child that has already exited but has not been collected does not change its status, so the same path suits both cases and the 512 is still reported. After a failed `rename` the status only reflects our own kill, so the message names the step as well. `kill` and `SIGKILL` need `<csignal>`.

I considered a `poll` with a timeout before the `read`, but that would add an arbitrary limit and still make the test wait although the child is already gone. Closing the unused write end lets the kernel report the child's exit immediately. I also prefer a failure to a skip here, because the present assertion clearly means to fail when the byte does not arrive. A failed `fork` needs its own check, since `child` would be -1 and must not reach `kill`, where -1 addresses every process we may signal. With no child there is no writer left, so `read` returns 0 and the check can follow it, after both descriptors are closed.

Since both ends are closed right after the `read`, the two `close` calls at the end have to go. Otherwise they would act on descriptor numbers that may have been reused by then. The final check on the child's exit status stays as it is. To exercise the new path by hand, it is enough to make the child exit before its write and to see the test fail instead of hanging.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <csignal>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -240,10 +241,25 @@
         ::_exit(0);
     }
     char byte;
+    // From here on only the child holds the write end, so the read below also returns, with 0
+    // bytes, when the child ends before it listens.
+    ::close(ready[1]);
     // Waits until the child is listening before its socket is moved.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_NE(child, -1) << "the child was not started";
     // Its socket ends up where ours would be.
-    ASSERT_EQ(::rename(foreign.c_str(), QFile::encodeName(CSingleInstance::serverName()).constData()), 0);
+    const bool moved = got == 1
+        && ::rename(foreign.c_str(), QFile::encodeName(CSingleInstance::serverName()).constData()) == 0;
+    if (!moved) {
+        // Nothing will connect to the child, so it is not left waiting; one that has ended by
+        // itself keeps its own status.
+        ::kill(child, SIGKILL);
+        int ended = 0;
+        ::waitpid(child, &ended, 0);
+        FAIL() << (got == 1 ? "the child's socket was not moved" : "the child did not listen")
+               << ", wait status " << ended;
+    }
     EXPECT_FALSE(CSingleInstance::isRunning());
     EXPECT_EQ(CSingleInstance::send("z secret", CSingleInstance::kHandOverId, 500),
               CSingleInstance::HandOver::NoInstance);
@@ -252,6 +268,4 @@
     // Exit status 0 means both expected connections, from isRunning and from send, closed without
     // writing anything.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
+}
